Two of the lens-map view tests accept maps that they are meant to reject. In the concurrent-write test, a comment says that a file mixing two writers would match neither camera's map, yet the values read back are not compared with either one, so a mixed file with a correct header passes. In the round-trip test, a NaN in a sampled pixel drops out of the worst error, so a broken map can look accurate. Both tests should fail on such maps, because these are the faults they exist to catch. The view itself needs no change.

The concurrent-write test builds two payloads from different lens models and has two threads write them to the same label. The comment beside the second payload explains the choice: different models give different values, so a file mixing both writers matches neither whole map. After the file is read back, though, the only thing asserted about its content is `ExpectMapImage(map, 301, 169)`, and the test moves straight on to listing the folder. The size and layout are checked, but no pixel is compared with a camera.

Take a file whose first 84 rows come from the first camera and whose remaining 85 rows come from the second. Its header is the same as that of a clean file, so the present test accepts it. This is the very fault the two different cameras are there to expose, so the setup is right and the final comparison is missing.

The round-trip test has a quieter problem in `worst = std::max(worst, std::hypot(dx, dy))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `worst` is 0.1 and the next distance is NaN, `worst` stays 0.1. If every sample is NaN, `worst` keeps whatever it started with, and a limit of half a frame pixel cannot notice.

A NaN can enter from either map. One from the distortion map reaches `windowX` or `windowY` and goes on into `SampleStored`, which clamps the position and converts it to `int`. Clamping leaves a NaN as it is, and converting a NaN to `int` is undefined behaviour. The test therefore has to stop before the sampling call, and a check on the final distance alone would come too late. One from the undistortion map only shows up in `u` and `v`, so the distance needs its own check as well.

For the concurrent case I compare every pixel, because a handful of probe points can all fall in rows from one writer. A new helper, `CountModelPixels`, walks the image and counts the pixels whose red and green values, turned back into window fractions, lie within 1e-5 of the model. I prefer a count to a plain yes or no because it makes a failure readable: two partial counts point to a mixture, while two very low counts point to values that are wrong altogether.

The helper returns 0 when the model does not hold exactly two floats per pixel of the map. `ExpectMapImage` probably records its failures without stopping the test, so a map of the wrong size can still reach the comparison, and indexing the model by that size could then read past its end. The match is written as two `<=` comparisons joined by `&&`, so a NaN on either side makes the pixel a mismatch without a separate test.

The assertion requires exactly one of the two cameras to account for all pixels. Accepting either one would be enough to reject a mixture, but it would also pass if the two models ever became indistinguishable, and then the test could no longer detect anything. `EXPECT_NE` on the two booleans covers both situations. Some pixels near the optical axis probably agree with both cameras within the tolerance, and that does no harm, since only a full count decides.

With the mixed file from above, the map has 301 × 169 = 50869 pixels. The first camera matches at least 84 × 301 = 25284 of them and the second at least 25585, but neither reaches 50869, so both booleans are false and the test fails with the counts in its message. A clean file gives 50869 for the winner and fewer for the other camera, and the test passes whichever thread finishes last. The order of the threads must stay irrelevant, so I do not name an expected winner.

To compute the expected maps I need the cameras themselves and not only their payloads, so I keep each in a variable and derive both the payload and the model map from it. That way the bytes the thread writes and the values I expect cannot drift apart. The expected maps use an overscan of 1.2, which is what `MakeView(301, true, false)` should default to, and the false passed to `ModelMap` selects the distortion side.

In the round trip I assert that the window position is finite before sampling and that the distance is finite before it enters `worst`. Both assertions print the pixel, so a failure says where the map is broken. I use `ASSERT_TRUE` because one bad value already invalidates the result and a bad region would otherwise print a line per sample. Finite samples still feed `worst` exactly as before. The standard headers for `std::max` and the floating-point functions also belong in the include list now that the file leans on them more.

@@ -27,7 +27,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -169,6 +171,29 @@
     }
 }
 
+// How many pixels of the written map hold the model's values, counted over the whole image. A map whose
+// size does not fit the model has none.
+std::size_t CountModelPixels(const ExrMap& map, const std::vector<float>& model)
+{
+    if (model.size() != 2 * map.red.size())
+    {
+        return 0;
+    }
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < map.red.size(); ++i)
+    {
+        // Both sides are stored row by row, so i is the same pixel in the map and in the model.
+        const double du = FromStU(map.red[i], map.width) - model[2 * i];
+        const double dv = FromStV(map.green[i], map.height) - model[2 * i + 1];
+        // A NaN fails these comparisons, so such a pixel never counts as matching.
+        if (std::abs(du) <= 1e-5 && std::abs(dv) <= 1e-5)
+        {
+            ++matching;
+        }
+    }
+    return matching;
+}
+
 TEST_F(LensMapViewTest, WritesBothMapsWithOverscanAsTheModelGivesThem)
 {
     for (const Lens& lens : kLenses)
@@ -225,6 +250,9 @@
                 // the window.
                 const double windowX = FromStU(distortion.Red(x, y), distortion.width);
                 const double windowY = FromStV(distortion.Green(x, y), distortion.height);
+                // SampleStored turns the position into pixel indices, which a NaN does not have.
+                ASSERT_TRUE(std::isfinite(windowX) && std::isfinite(windowY))
+                    << "distortion map at " << x << "," << y;
                 // Scaling by (size - 1) turns the fraction into undistortion-map pixels, which are
                 // then sampled bilinearly between the four neighbours.
                 const auto [u, v] = SampleStored(undistortion, windowX * (undistortion.width - 1),
@@ -236,7 +264,11 @@
                 // pixels.
                 const double dx = (u * (distortion.width - 1) - x) * scale;
                 const double dy = (v * (distortion.height - 1) - y) * scale;
-                worst = std::max(worst, std::hypot(dx, dy));
+                const double distance = std::hypot(dx, dy);
+                // std::max would keep the old worst value when the new distance is NaN, so a broken
+                // undistortion map has to be caught here.
+                ASSERT_TRUE(std::isfinite(distance)) << "round trip of " << x << "," << y;
+                worst = std::max(worst, distance);
             }
         }
         // The worst error over all samples must stay under half a frame pixel.
@@ -297,10 +329,12 @@
 {
     // Distortion only, 301 wide. Both threads write the same label, so they race for one file.
     const auto view = MakeView(301, true, false);
-    const std::vector<uint8_t> first = zu::testing::CameraPayload(MakeLensCamera(0, {0.4}));
+    const auto firstCamera = MakeLensCamera(0, {0.4});
     // A different lens model gives different values, so a file mixing two writers would not match
     // either whole map.
-    const std::vector<uint8_t> second = zu::testing::CameraPayload(MakeLensCamera(6, {-0.05, 0.01}));
+    const auto secondCamera = MakeLensCamera(6, {-0.05, 0.01});
+    const std::vector<uint8_t> first = zu::testing::CameraPayload(firstCamera);
+    const std::vector<uint8_t> second = zu::testing::CameraPayload(secondCamera);
     const auto reporter = errors_.Reporter();
     auto work = [&](const std::vector<uint8_t>& payload)
     {
@@ -322,6 +356,14 @@
     const ExrMap map = ReadExrMap(MapPath("LensDistortion", "0007"));
     // The file must still read back as a complete image of the right size.
     ExpectMapImage(map, 301, 169);
+    // Either thread may write last, but every pixel must then come from that one camera. Exactly one
+    // full match also shows that the two models can be told apart.
+    const std::size_t pixels = map.red.size();
+    const std::size_t fromFirst = CountModelPixels(map, ModelMap(firstCamera, 1.2, 301, 169, false));
+    const std::size_t fromSecond = CountModelPixels(map, ModelMap(secondCamera, 1.2, 301, 169, false));
+    EXPECT_NE(fromFirst == pixels, fromSecond == pixels)
+        << "of " << pixels << " pixels, " << fromFirst << " match the first camera and " << fromSecond
+        << " the second";
     std::vector<std::string> entries;
     for (const auto& entry :
          std::filesystem::directory_iterator(MapPath("LensDistortion", "0007").parent_path()))
